The edit benchmark reports one rate and one failure count for the whole mix of tool calls. When that rate drops, or `failed_per_run` jumps, nothing in the output says which tool is responsible. Besides the mixed result, I want a separately reported result for each tool in the mix, with its own calls per second and failures, selectable by tool name through the benchmark filter. The single-tool runs should use the calls the mix already contains, starting from an unmodified project. `BM_MixedToolCalls` must keep its name and its calls, so that its figures stay comparable.

At present `BM_MixedToolCalls` does everything. It builds a static `Setup`, copies the project for each iteration, sends every entry of `setup.calls` through `executor::execute_tool`, and reports `kCalls` items per iteration together with `failed_per_run`. Both figures are totals over moves, trims, splits, queries and everything else in the list.

That total hides its parts. If one tool becomes several times slower, the mixed rate falls by an amount that depends on that tool's share of the time, and the output gives no hint of where to look. `failed_per_run` has the same weakness: the comment in the loop says that a jump means the timing covers different work, but the number does not say whose work changed.

The cheapest way to get detail would be to read a clock around each call in the existing loop. I don't want that, because it puts two clock reads inside the measured region for every call, and cheap tools such as a seek would feel it most. It would also change what the mixed figure measures, and that figure has to stay comparable. Separate benchmarks leave the mixed loop as it is.

The calls for those benchmarks should come from the list that already exists. `make_calls` builds each `Tool` and then moves it into a `ToolCall`, so that is the place to sort a copy by tool as well. My lines there draw no random number, so `calls` keeps the same entries in the same order. A second generator would need its own choices and would drift away from the mix over time.

For the sorting key I use the variant index. `Tool` derives from `std::variant`, so `tool.index()` is available, and `Tool::variant_count` gives the size of the array. The index has to be read before `std::move(tool)`. A moved-from variant does keep its alternative, but reading it first spares the next person from having to know that.

As a small example, suppose the list starts with a move as `call-0`, a seek as `call-1` and another move as `call-2`. Today `calls` holds these three and nothing else records their kinds. With the change `calls` holds the same three, `calls_by_tool[10]` holds `call-0` and `call-2`, and `calls_by_tool[29]` holds `call-1`, since `MoveClipParams` is alternative 10 and `SeekParams` is alternative 29.

The measuring loop must not exist twice, because two copies would soon differ in what they time. I turn the body of the mixed benchmark into `run_calls`, which takes the setup and the list to run. The item count then has to follow the list: `state.iterations() * kCalls` is right only for the full mix. With `calls.size()`, a tool with 480 calls over 100 iterations reports 48,000 items, whereas the old expression would have claimed `kCalls` items for each iteration.

The static `Setup` moves into `shared_setup`. It is static so that repeated entry into a benchmark function does not rebuild it, and it now has to serve many functions as well. If it stayed a local of a function template, each instantiation would build its own project and its own list. It remains const, so each iteration still copies an original that no run has altered.

For the naming I considered a benchmark with an integer argument, where the tool appears as a number in the name and perhaps as a label. The filter matches names, so asking for splits would mean knowing their number. A template over the parameter record puts the type into the name, and `--benchmark_filter=SplitClip` then works as one would guess. The price is one registration line per tool, which a small macro keeps short.

Registering the tools from the finished list at start-up would avoid those lines. But it would mean building the whole project during static initialisation, even when someone only lists the benchmarks. I prefer the explicit lines, with a comment telling whoever adds a tool to `make_calls` to add a line there too.

The opposite mismatch, a registered tool with no call in the list, would time an empty loop and report a meaningless number. I check for an empty list before the loop and call `SkipWithError`, so that the tool shows up as an error instead. A tool that is generated but not registered is only covered by the comment; it would still count in the mixed run.

The iteration count needs some thought. The project copy is outside the timed region but still takes wall time, and a single tool has far fewer calls per copy than the mix. If the library chose the count, a very cheap tool could go through a great many copies before it collected enough measured time. I therefore fix the count at 100 iterations for the single-tool runs. `--benchmark_min_time` then no longer affects them, and the comment at the top has to say so. The mixed run still obeys the flag.

The single-tool figures are not a breakdown that adds up to the mixed one. In the mix, a split meets clips that earlier moves and trims have changed, while alone it meets only the results of earlier splits. Its failure count can therefore differ from its share in the mix. Repeated splits of one clip at the same time probably fail after the first one in either setting. The numbers serve to compare a tool with itself between builds, and the comment says that each tool runs on a project no other tool has touched.

What I would check is that the mixed benchmark still reports `kCalls` items per iteration and the same `failed_per_run` as before, since its list and its loop are unchanged. I would also check that the item counts of the single-tool runs, each divided by 100, add up to `kCalls`. That sum shows that every call landed in a list and that every tool in the mix has its registration. Someone who runs the binary without a filter now gets the extra results after the mixed one, so the top comment also shows how to select only the mixed run.

@@ -2,9 +2,16 @@
 // 2,000 clips (1,000 video and 1,000 audio clips, half of them linked, on
 // four tracks of each kind), as the assistant would send them: moves, trims,
 // splits, property and keyframe edits, effects, markers, queries and the
-// playhead. Reports calls per second.
+// playhead. Reports calls per second. The same calls are also run one tool at
+// a time, each tool on a project that no other tool has touched, so that a
+// slower mixed run can be traced to the tool behind it.
 //
 //   build/bench/bench_edit --benchmark_min_time=1
+//   build/bench/bench_edit --benchmark_filter=Mixed
+//   build/bench/bench_edit --benchmark_filter=SplitClip
+//
+// The minimum time applies to the mixed run; the runs of single tools have a
+// fixed number of iterations.
 //
 // Each repetition starts from a fresh copy of the project; the copy is not
 // timed. Informational log lines of the tools are switched off, as they would
@@ -12,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,6 +43,9 @@
   std::vector<core::Id> video;
   std::vector<core::Id> audio;
   std::vector<ToolCall> calls;
+  // The entries of calls once more, sorted by tool: list i holds those of alternative i of Tool, in
+  // their order in calls. Tools that make_calls does not use have an empty list.
+  std::array<std::vector<ToolCall>, Tool::variant_count> calls_by_tool;
 
   Setup() {
     core::MediaItem item = core::MediaItem::create("/media/long-take.mov");
@@ -113,7 +125,11 @@
         case 18: tool = SlipEditParams{a, ClipType::Audio, 0.1}; break;
         default: tool = NormalizeAudioParams{a, -1.0}; break;
       }
-      calls.push_back(ToolCall{"call-" + std::to_string(i), std::move(tool)});
+      // Read before the tool is moved into the call.
+      const std::size_t index = tool.index();
+      ToolCall call{"call-" + std::to_string(i), std::move(tool)};
+      calls_by_tool[index].push_back(call);
+      calls.push_back(std::move(call));
     }
   }
 };
@@ -125,12 +141,17 @@
     base::logger(target)->set_level(spdlog::level::warn);
 }
 
-void BM_MixedToolCalls(benchmark::State& state) {
-  quiet_tools();
-  // Static, because the library may enter this function several times while it looks for an
-  // iteration count; const, because the iterations work on copies and must find the original
-  // unchanged.
+// The one setup of all benchmarks here. Static, because they share it and the library may enter each
+// of them several times while it looks for an iteration count; const, because the iterations work on
+// copies and must find the original unchanged.
+const Setup& shared_setup() {
   static const Setup setup;
+  return setup;
+}
+
+// Sends `calls`, which name clips of the setup's project, through the dispatcher in order, on a
+// fresh copy of that project in each iteration.
+void run_calls(benchmark::State& state, const Setup& setup, const std::vector<ToolCall>& calls) {
   std::size_t failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,7 +160,7 @@
     ToolState tools;
     ToolContext ctx{project, playback, tools};
     state.ResumeTiming();
-    for (const ToolCall& call : setup.calls) {
+    for (const ToolCall& call : calls) {
       ToolResponse r = executor::execute_tool(ctx, call);
       // Failures are counted and do not stop the run, since earlier calls may have changed the
       // clip a later one names. A jump in failed_per_run means that the timing covers different
@@ -148,9 +169,59 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
   state.counters["failed_per_run"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
 }
+
+void BM_MixedToolCalls(benchmark::State& state) {
+  quiet_tools();
+  const Setup& setup = shared_setup();
+  run_calls(state, setup, setup.calls);
+}
 BENCHMARK(BM_MixedToolCalls)->Unit(benchmark::kMillisecond);
 
+// Iterations of each single-tool run. Fixed, because one tool has only a small part of the calls:
+// left to the minimum time, a cheap tool would spend most of the run on untimed project copies.
+constexpr int kToolPasses = 100;
+
+// The calls of the mixed run that carry a Params, without the others between them. The results do
+// not add up to the mixed run, where a tool also meets clips that other tools have changed.
+template <class Params>
+void BM_SingleToolCalls(benchmark::State& state) {
+  quiet_tools();
+  const Setup& setup = shared_setup();
+  const std::vector<ToolCall>& calls = setup.calls_by_tool[Tool(Params{}).index()];
+  if (calls.empty()) {
+    state.SkipWithError("make_calls has no call of this tool");
+    return;
+  }
+  run_calls(state, setup, calls);
+}
+
+// One line for each tool in make_calls, in the order of its cases; a tool added there needs a line
+// here too. The type becomes part of the benchmark's name, so --benchmark_filter can select it.
+#define VE_BENCH_TOOL(Params) \
+  BENCHMARK_TEMPLATE(BM_SingleToolCalls, Params)->Iterations(kToolPasses)->Unit(benchmark::kMicrosecond)
+VE_BENCH_TOOL(MoveClipParams);
+VE_BENCH_TOOL(NudgeClipParams);
+VE_BENCH_TOOL(TrimClipParams);
+VE_BENCH_TOOL(SplitClipParams);
+VE_BENCH_TOOL(SetVolumeParams);
+VE_BENCH_TOOL(SetOpacityParams);
+VE_BENCH_TOOL(AddKeyframeParams);
+VE_BENCH_TOOL(AddEffectParams);
+VE_BENCH_TOOL(AddMarkerParams);
+VE_BENCH_TOOL(GetClipInfoParams);
+VE_BENCH_TOOL(SeekParams);
+VE_BENCH_TOOL(unit::GetTimelineInfo);
+VE_BENCH_TOOL(AddTransitionParams);
+VE_BENCH_TOOL(RippleTrimParams);
+VE_BENCH_TOOL(SetPanParams);
+VE_BENCH_TOOL(SetScaleParams);
+VE_BENCH_TOOL(ListClipsParams);
+VE_BENCH_TOOL(DuplicateClipParams);
+VE_BENCH_TOOL(SlipEditParams);
+VE_BENCH_TOOL(NormalizeAudioParams);
+#undef VE_BENCH_TOOL
+
 }  // namespace
